Several tests of the method handler pass when the behaviour they describe is broken. An error reply whose text equals the expected answer counts as a successful return, an empty return may carry values unnoticed, and the dropped-reply test never establishes that its callback ran. `TakeError` also leaves `sent_` filled when the number of messages is wrong, so one failure spills into the next check.

Please make these tests fail in such cases, check each of several replies right after its own `Return`, and check that an answered reply sends nothing more when it is destroyed. Handler behaviour stays as it is.

The weakest point is how a reply is read. `HandsThePendingReplyOver` seals `sent_[0]`, pops a string and compares it with "answer". It never asks whether the message is a method return. A D-Bus error carries its text as a string at the start of the body, so `PopString` succeeds on an error just as it does on a return.

Take an error reply named `org.freedesktop.DBus.Error.Failed` with the text "answer". Under the present checks `sent_` holds one message, `PopString` returns true and the result equals "answer", so the test passes although the caller has been told that its call failed. The test with two calls reads its replies in the same way and has the same hole. I want that input to fail because `GetError()` is set, and the failure should print the error's name and message.

The second flaw is in `TakeError`. Its comment says that `sent_` is cleared so that the next check starts from nothing, but this holds only when there is exactly one message. With any other count, the function returns an empty string before it reaches `std::exchange`. If one call wrongly sends two messages, they both stay in `sent_`. The next correct call then brings the size to 3, so a second failure is reported for a call that has done nothing wrong.

Clearing has to come before the count is judged. I move the contents of `sent_` into a local vector first and check the size of that vector. In the same example the first check still fails, because 2 is not 1, but the next call finds `sent_` empty and is judged on its single message. Taking the one message is useful for errors, answers and empty returns alike, so it becomes a fixture helper, `TakeMessage`. It returns an empty `dbus::Message` when the count is wrong.

On top of that I put `TakeAnswer`, the counterpart of `TakeError`. It takes the message, expects that no error is set, seals the message through `bench_`, pops the string and expects that no further value follows. That last check matters because `Return` on this `Response` type should produce exactly one string, whereas the present tests stop at the first value. I could instead repeat a `GetError()` check in both tests, but then the two copies could drift apart, and the sealing and the check for further values would have to be copied too.

The test with two calls returns "second" and then "first", and looks at `sent_` only after both. The order of the answers is checked, but not the moment at which each one is sent. If the first `Return` held its message back and the second one released both, `sent_` would still read "second", "first" and the test would pass. Calling `TakeAnswer` directly after each `Return` closes this: with a delayed reply the first call would find zero messages and fail.

That test also indexes `pending_[1]` and `pending_[0]` without checking the size. The preceding `EXPECT_THAT` on `calls_` does not stop the test when it fails, so a handler that rejects a call would lead to an out-of-range access instead of a readable failure. An `ASSERT_EQ` on two pending replies belongs before the first access, as the test with one call already has for its own.

There is one more property to pin down while the single reply is at hand. `DBusMethodResponse` sends a NoReply error if it is destroyed unsent, so it has to remember that it has been answered. The present test ends with the answered object still in `pending_`, and whatever its destructor sends is never looked at. After `TakeAnswer` has emptied `sent_`, I clear `pending_` and expect `sent_` to remain empty. A stray NoReply after "answer" then becomes visible.

For the handler without arguments, the present test asserts one message and no error, but not that the return is empty. A reply that carried a stray value would pass. I take the message with `TakeMessage`, assert that it is there, keep the error check, then seal it and expect `HasMoreData()` to be false. The assertion has to come first because the methods of `dbus::Message` require a message, and the helper may return an empty one. `TakeAnswer` does not fit here, since it demands a string.

The dropped-reply test has a gap of another sort. Its lambda has an empty body, and the only check is that the error starts with the NoReply name. If the handler destroyed the response without ever running the callback, the destructor would send that same NoReply, and the test would pass for the wrong reason. Counting the runs and expecting 1 tells the two apart: today a handler that skips the callback passes, whereas with the counter it fails with 0 in place of 1. The lambda then needs to capture the counter by reference, which is safe because the counter is declared before the handler and so outlives it.

I considered checking more of the link between a reply and its call, such as the serial of the call that it answers. `dbus::Message` offers no accessor for that, and going around it to the underlying bus library would tie these tests to a layer that they otherwise leave to `bench_`. Distinct answers taken directly after their own `Return` are as far as the existing interface reaches.

None of this should alter what the tests demand of a correct handler. `Return` on a string response produces one return with one string, an empty response produces a return without values, and a dropped response is reached only through the callback. The order "second", "first" is still enforced, now by the sequence of the checks. `TakeError` keeps its "name: message" result, so the comparisons built on it probably need no attention.

@@ -33,13 +33,34 @@
       sent_.push_back(std::move(message));
     });
   }
-  // The one error that was sent.
+  // The one message that was sent, or an empty one if there was not exactly one. sent_ is cleared
+  // either way, so the next check starts from nothing.
+  dbus::Message TakeMessage() {
+    std::vector<dbus::Message> sent = std::exchange(sent_, {});
+    EXPECT_EQ(1u, sent.size());
+    if (sent.size() != 1) return dbus::Message();
+    return std::move(sent[0]);
+  }
+  // The one answer that was sent: a method return with a single string. The text of an error can be
+  // read as a string too, so it is checked that the message is no error.
+  std::string TakeAnswer() {
+    dbus::Message message = TakeMessage();
+    if (!message) return "";
+    const dbus::Error error = message.GetError();
+    EXPECT_FALSE(error.is_set()) << error.name << ": " << error.message;
+    // The reply is sealed through bench_ before its values are read.
+    bench_.Seal(&message);
+    dbus::MessageReader reader(&message);
+    std::string answer;
+    EXPECT_TRUE(reader.PopString(&answer));
+    EXPECT_FALSE(reader.HasMoreData());
+    return answer;
+  }
+  // The one error that was sent, as "name: message".
   std::string TakeError() {
-    EXPECT_EQ(1u, sent_.size());
-    if (sent_.size() != 1) return "";
-    // The only message is taken and sent_ is cleared, so the next check starts from nothing. The
-    // result reads "name: message".
-    const dbus::Error error = std::exchange(sent_, {})[0].GetError();
+    const dbus::Message message = TakeMessage();
+    if (!message) return "";
+    const dbus::Error error = message.GetError();
     return error.name + ": " + error.message;
   }
 
@@ -68,12 +89,10 @@
   Handle(bench_.NewReadableCall("si", "text", -7));
   ASSERT_EQ(1u, pending_.size());
   pending_[0]->Return("answer");
-  ASSERT_EQ(1u, sent_.size());
-  // The reply is sealed through bench_ before it is read, as every message here is.
-  bench_.Seal(&sent_[0]);
-  std::string answer;
-  EXPECT_TRUE(dbus::MessageReader(&sent_[0]).PopString(&answer));
-  EXPECT_EQ("answer", answer);
+  EXPECT_EQ("answer", TakeAnswer());
+  // Once answered, the response sends nothing more when it is destroyed.
+  pending_.clear();
+  EXPECT_THAT(sent_, IsEmpty());
 }
 
 // The calls are answered in reverse order. sent_ receives each reply when its own Return runs, and
@@ -82,15 +101,12 @@
   Handle(bench_.NewReadableCall("si", "first", 1));
   Handle(bench_.NewReadableCall("si", "second", 2));
   EXPECT_THAT(calls_, ElementsAre("first 1", "second 2"));
+  ASSERT_EQ(2u, pending_.size());
+  // Each answer is taken before the next Return, so a reply that is held back is noticed.
   pending_[1]->Return("second");
+  EXPECT_EQ("second", TakeAnswer());
   pending_[0]->Return("first");
-  std::vector<std::string> answers;
-  for (dbus::Message& message : sent_) {
-    bench_.Seal(&message);
-    EXPECT_TRUE(
-        dbus::MessageReader(&message).PopString(&answers.emplace_back()));
-  }
-  EXPECT_THAT(answers, ElementsAre("second", "first"));
+  EXPECT_EQ("first", TakeAnswer());
 }
 
 // The handler itself answers three wrong shapes with InvalidArgs and a reason: one value short, a
@@ -126,19 +142,27 @@
     sent_.push_back(std::move(message));
   });
   EXPECT_EQ(1, calls);
-  ASSERT_EQ(1u, sent_.size());
-  // The reply from Return carries no error.
-  EXPECT_FALSE(sent_[0].GetError().is_set());
+  dbus::Message reply = TakeMessage();
+  ASSERT_TRUE(reply);
+  // The reply from Return carries no error and no values.
+  EXPECT_FALSE(reply.GetError().is_set());
+  bench_.Seal(&reply);
+  EXPECT_FALSE(dbus::MessageReader(&reply).HasMoreData());
 }
 
 // The callback drops the response without replying. One message is still sent, a NoReply error, so
 // the caller is never left without a reply.
 TEST_F(DBusInterfaceMethodHandlerTest, TellsTheCallerIfNobodyTakesTheReply) {
+  int calls = 0;
   Handler handler(Handler::Callback(
-      [](std::unique_ptr<Response>, const std::string&, int32_t) {}));
+      [&](std::unique_ptr<Response>, const std::string&, int32_t) {
+        ++calls;
+      }));
   handler.HandleMethod(
       bench_.NewReadableCall("si", "text", 7),
       [this](dbus::Message message) { sent_.push_back(std::move(message)); });
+  // A handler that never ran the callback would cause the same error, so the run is counted.
+  EXPECT_EQ(1, calls);
   EXPECT_THAT(TakeError(),
               testing::StartsWith("org.freedesktop.DBus.Error.NoReply: "));
 }
